The tests that run the system window's controller check undo, open and generate one flag at a time. A live system that left the wrong buttons on, say the seed item after an undo or the world drawing for a belt, would pass unnoticed.

Please have the controller tests pin down which commands are on as a system is generated, surveyed, closed, undone or shown from a cluster star. They should also cover the four display modes and an orbit holding a world, a belt or nothing. The program itself stays as it is.

The system window asks SystemCommands which buttons are on through Enabled(), and that call is simply Enabling(State()). Two things can therefore go wrong: the rule that maps a CommandState to its commands, and State() itself, which has to read the world, the view, the seed and the undo copy correctly. The controller tests are the natural place to check the second part, because they hold a real World and a real SystemCommands.

At the moment those tests look at very little of the answer. After GenerateRandom(2) the save and undo test asserts that Enabled().undo is true and moves on to the encoded bytes. The cluster star test asserts that open, generate and undo are off and does not say what remains on. After Undo() the test compares the encoded system and the display mode, but not the commands.

Take the undo case with concrete values. The first system is made from seed 1, surveyed and saved, and seed 2 then replaces it while undo is enabled. Under the present lines, a controller that forgot to report the seed would still pass, because undo is true either way. With the full list, the expected text is "survey jump open undo systemName generate seedInNote exportImage exportReport", so a missing seedInNote or a stale saveAs makes the comparison fail.

After Undo() the expected answer differs in several commands at once. The system that comes back was surveyed, so survey goes off and graphical, world and saveAs come on. It also comes from a file, so seedInNote must go off. The copy stays in place, which keeps undo on. The present lines around that call would not catch seed 2 still being offered for the restored system, which would put a wrong seed in its note.

I compare OnNames(commands.Enabled()) with a string instead of adding a row of single EXPECT_TRUE and EXPECT_FALSE calls. One string states both what is on and what is off among the names it lists, and a failure prints the two lists next to each other. Comparing CommandState objects directly is not an option without more code, since the header gives that struct no equality operator, whereas a few named fields are easy to check where the selection is the subject.

The cluster star test already stores the answer in on, so it needs just one more check. With a star entered fresh, the system is unsurveyed and has no seed, and the expected list is "survey jump systemName exportImage exportReport". The existing check on open, generate and undo stays, because it says directly which commands must not replace the star's system. The new list adds that surveying, naming and exporting still work there.

The seed test calls PutSeedInNote() and checks its status texts, but never the menu item that leads to it. I check seedInNote just before SystemGenerated(), when the system still has seed 987654321, and again just after it, when the controller must have forgotten that seed. The item staying on even though the note already holds the seed is intended: the command then answers with its own status text, and the documented condition for the item is that the system was made from a seed.

The beginning and end of a system's life need a test of their own. A new controller shows nothing, so only jump, open and generate should be on. Seed 11 then gives an unsurveyed system, the survey moves it to the third list, and Close() must return to the first one. Enter() is documented as leaving no system and no seed, so after seed 12 I check Present(), Seed() and the list together.

The display modes need a known selection. What a random survey leaves at the selected orbit depends on the seed, and I do not want to write an expectation that rests on it. BuildPair from the test support header gives a fixed system with the rocky world at star 1, orbit 1 selected, and it marks the system as surveyed. Calling it after GenerateRandom(10) and SurveySystem() replaces the tables while the controller still shows a system made from a seed.

From there I go through modes 0 to 3. In the list, worldSelected is true and bodySelected is false, since a body counts as selected only in the report or the world view. The orbit drawing offers symbolic and scrolls, the report adds planetName and copyReport, and the world drawing trades graphical and world for symbolic. Setting CurrentBody to 3 is a useful boundary, because the world has two moons: copyReport must go off there, and ShowWorld() puts the selection back on the world.

The belt at star 2, orbit 1 is the case where the selected orbit changes the buttons within a single mode. The report of a belt must not lead to a world drawing, so graphical is off while planetName stays on. I check these two flags and beltSelected, and leave out the full list: whether the belt itself counts as a selected body is something the header does not settle, and the test should not decide it.

An orbit inside the star's count that holds no world is the last selection case. I empty the three body slots of star 1, orbit 1 with ClearBody and set its moon count to zero, which leaves OrbitCount at 2. SelectWorld(1, 1) must then refuse, so the test sets the selection fields directly. State() has to report emptyOrbitSelected and neither a world nor a belt, and MoveToWorld(1) has to go on to the nitrogen world on orbit 2.

Some of the expected lists combine conditions, such as a seed together with an undo copy, or a seed in the world report. They follow from the comments on CommandState and EnabledCommands, where each of these items depends on its own condition. The body of Enabling still has to be checked to confirm that no such pair interacts. A cluster star is the documented exception, and its test keeps the undo copy available precisely to show that undo stays off.

Nothing in the program has to change, and no existing check is loosened. The new tests use the same fixture, so each one runs in its own temporary folder with its own World. They leave undo disabled, so they should write no undo copy at all. ClearBody comes from the world header, which the controller's own header already includes, so no new include is needed.

@@ -140,6 +140,29 @@
   std::filesystem::path previous_;
 };
 
+TEST_F(SystemCommandsTest, TheCommandsOnFollowTheSystemShown) {
+  const std::string nothingShown = "jump open generate";
+  EXPECT_EQ(OnNames(commands.Enabled()), nothingShown);
+
+  ASSERT_TRUE(commands.GenerateRandom(11).done);
+  EXPECT_EQ(OnNames(commands.Enabled()),
+            "survey jump open systemName generate seedInNote exportImage exportReport");
+  ASSERT_TRUE(commands.SurveySystem());
+  EXPECT_EQ(OnNames(commands.Enabled()),
+            "jump graphical world open saveAs systemName generate seedInNote exportImage "
+            "exportReport");
+  commands.Close();
+  EXPECT_FALSE(commands.Present());
+  EXPECT_EQ(OnNames(commands.Enabled()), nothingShown);
+
+  // An entry from the start form finds neither the system nor its seed.
+  ASSERT_TRUE(commands.GenerateRandom(12).done);
+  commands.Enter();
+  EXPECT_FALSE(commands.Present());
+  EXPECT_FALSE(commands.Seed().has_value());
+  EXPECT_EQ(OnNames(commands.Enabled()), nothingShown);
+}
+
 TEST_F(SystemCommandsTest, TheSameSeedMakesTheSameSurveyedSystem) {
   commands.SetAutoSurvey(true);
   ASSERT_TRUE(commands.GenerateRandom(987654321).done);
@@ -157,8 +180,10 @@
   EXPECT_EQ(commands.PutSeedInNote().status, "The seed was put in the system's note");
   EXPECT_EQ(commands.PutSeedInNote().status, "The note already holds the seed");
   EXPECT_EQ(world->SystemNote, "Visited twice\nSeed: 987654321");
+  EXPECT_TRUE(commands.Enabled().seedInNote);
   // A system from a file has no seed.
   commands.SystemGenerated();
+  EXPECT_FALSE(commands.Enabled().seedInNote);
   EXPECT_FALSE(commands.Seed().has_value());
   EXPECT_FALSE(commands.PutSeedInNote().status.has_value());
 }
@@ -174,6 +199,8 @@
 
   commands.GenerateRandom(2);  // the undo copy holds the first system
   EXPECT_TRUE(commands.Enabled().undo);
+  EXPECT_EQ(OnNames(commands.Enabled()),
+            "survey jump open undo systemName generate seedInNote exportImage exportReport");
   const std::string second = EncodeSystem(*world);
   ASSERT_NE(second, first);
 
@@ -195,6 +222,10 @@
   EXPECT_TRUE(commands.Undo().done);
   EXPECT_EQ(EncodeSystem(*world), saved);
   EXPECT_EQ(commands.View().DisplayMode, 0);
+  // Back from a file: surveyed, without a seed, and the copy can be brought back again.
+  EXPECT_EQ(OnNames(commands.Enabled()),
+            "jump graphical world open saveAs undo systemName generate exportImage "
+            "exportReport");
   EXPECT_TRUE(commands.Open(folder / "first.ax2").done);
   EXPECT_EQ(EncodeSystem(*world), saved);
   EXPECT_EQ(world->SystemSurveyed, 1);
@@ -220,6 +251,7 @@
   EXPECT_EQ(world->SystemSurveyed, 0);
   const EnabledCommands on = commands.Enabled();
   EXPECT_FALSE(on.open || on.generate || on.undo);
+  EXPECT_EQ(OnNames(on), "survey jump systemName exportImage exportReport");
 
   const std::string star = EncodeSystem(*world);
   EXPECT_FALSE(commands.GenerateRandom(7).done);
@@ -279,6 +311,58 @@
   EXPECT_EQ(world->CurrentBody, 0);
   commands.ShowSymbolic();
   EXPECT_FALSE(commands.BodySelected());
+}
+
+TEST_F(SystemCommandsTest, TheCommandsOnFollowTheModeAndTheSelectedOrbit) {
+  commands.GenerateRandom(10);
+  commands.SurveySystem();
+  test::BuildPair(*world);  // selects the rocky world with two moons
+  const CommandState list = commands.State();
+  EXPECT_EQ(list.mode, 0);
+  EXPECT_TRUE(list.worldSelected);
+  EXPECT_FALSE(list.beltSelected || list.bodySelected || list.emptyOrbitSelected);
+
+  commands.ToggleDisplayMode();
+  EXPECT_EQ(commands.State().mode, 1);
+  EXPECT_EQ(OnNames(commands.Enabled()),
+            "jump symbolic scrolls open saveAs systemName generate seedInNote exportImage "
+            "exportReport");
+
+  commands.ShowWorld();
+  EXPECT_EQ(commands.State().mode, 2);
+  EXPECT_EQ(OnNames(commands.Enabled()),
+            "jump graphical world scrolls open saveAs systemName planetName generate seedInNote "
+            "exportImage exportReport copyReport");
+  world->CurrentBody = 3;  // past the last moon: no report to copy
+  EXPECT_FALSE(commands.Enabled().copyReport);
+
+  commands.ShowWorld();  // back on the world itself
+  commands.ToggleDisplayMode();
+  EXPECT_EQ(commands.State().mode, 3);
+  EXPECT_EQ(OnNames(commands.Enabled()),
+            "jump symbolic scrolls open saveAs systemName planetName generate seedInNote "
+            "exportImage exportReport copyReport");
+
+  // The report of a belt leads to no world drawing.
+  ASSERT_TRUE(commands.SelectWorld(2, 1));
+  commands.ShowWorld();
+  EXPECT_TRUE(commands.State().beltSelected);
+  EXPECT_FALSE(commands.Enabled().graphical);
+  EXPECT_TRUE(commands.Enabled().planetName);
+
+  // An orbit of the star's without a world: it is told apart, and passed over.
+  for (int body = 0; body <= 2; ++body) ClearBody(*world, 1, 1, body);
+  world->MoonCount[1][1] = 0;
+  EXPECT_FALSE(commands.SelectWorld(1, 1));
+  world->CurrentStar = 1;
+  world->CurrentOrbit = 1;
+  const CommandState gap = commands.State();
+  EXPECT_TRUE(gap.emptyOrbitSelected);
+  EXPECT_FALSE(gap.worldSelected || gap.beltSelected);
+  ASSERT_TRUE(commands.MoveToWorld(1));
+  EXPECT_EQ(world->CurrentStar, 1);
+  EXPECT_EQ(world->CurrentOrbit, 2);
+  EXPECT_TRUE(commands.State().worldSelected);
 }
 
 TEST_F(SystemCommandsTest, TheGraphicalViewStartsAfreshOnlyWhenReachedAnew) {
